Text matching already treats "É" and "e" as the same, but it fails on characters that Unicode does not decompose. A search for "Romer" does not match "Rømer", "Barnard's Star" does not equal the same name with a curly apostrophe, and a typed hyphen does not match an en dash or a minus sign. Folding should give such characters the spelling a user types on a plain keyboard: the letters æ, œ, ø, đ, ð, ħ, ı, ł, ŧ and þ in either case, the ʻokina, curly quotes, and common dashes. Sorting through the collator should stay as it is.

The loop in `fold` relies on decomposition to separate an accented letter into its base and its marks. It then drops whatever `u_charType` reports as `U_NON_SPACING_MARK` and appends everything else to `stripped` unchanged. That works for "É", as the comment there says. It does nothing for "Ø", because Unicode defines no decomposition for it: the stroke is part of the letter, so there is no mark to drop. The same is true of "æ", "ł" and "đ", and of the curly apostrophe and the en dash.

Two inputs show the effect. For "Rømer" and "Romer", the present loop appends "ø" as it stands, and after case folding the two forms are "rømer" and "romer", which differ. For "Barnard’s Star" with U+2019 against the same name with the ASCII apostrophe, everything agrees except that one character, so the names do not compare equal either. Once these characters are respelled, the first pair folds to "romer" on both sides and the second to "barnard's star" on both sides.

This matters because catalogue search folds text that is not ASCII and looks for the query inside it. Star names, people's names and designations are where these characters occur, and a user usually types the plain form. The opposite case is also likely: a phone keyboard often inserts a curly apostrophe, while the stored name probably has the ASCII one. Folding both directions to one spelling covers both cases without any work in the callers.

I want a small explicit table instead of an ICU transliterator such as Latin-ASCII. A transliterator would bring in another ICU service with its own creation failure to handle, and it would respell more characters than I mean to touch. I also considered testing equality with the primary-strength collator, but prefix and substring tests work on folded bytes, and `fold` itself is public, so the respelling belongs in the folded form. The table holds ten letters, the two modifier letters that stand for the ʻokina and an apostrophe, four dashes, four curly quotes and the minus sign. I leave primes out on purpose, because the double prime decomposes into two single ones and would come out as two apostrophes, not as a double quote.

The table lists small letters only. `plainSpelling` passes the character through `u_foldCase` first, so "Ø" and "ø" reach the same entry. The replacements are already in small letters, so the `foldCase` call after the loop leaves them alone. The table is searched with `std::lower_bound`, which depends on code point order, so a `static_assert` with `std::is_sorted` makes a misplaced entry fail the build. That needs a constexpr `std::is_sorted`, which is C++20, and the program already calls `starts_with` on a `std::string`, which is C++20 too.

The order of the steps needs care. It is tempting to fold case first and then strip marks and respell in one pass. However, the combining iota subscript is a non-spacing mark whose case folding is a full iota, so folding first would turn a mark that is dropped today into a letter. I therefore keep the mark test first inside the loop and do the respelling there, before `foldCase`. Accented forms of these letters also work: "ǽ" decomposes into "æ" and an acute accent, the accent is dropped, and "æ" becomes "ae".

Some entries expand one character into two, since "æ" gives "ae" and "þ" gives "th". The loop appends to a separate string, so the longer output needs nothing special. One consequence is that a text starting with "Æ" now also starts with "a" once folded, which is what someone typing the name letter by letter expects. ASCII text folds as before, because every entry lies above the ASCII range and the simple case folding of an ASCII character stays in ASCII.

In `compare`, the collator path does not go through the table, so the usual order of sorted lists does not move. The branch taken without a collator compares `fold(a)` with `fold(b)`, so there "Ø" now sorts among the names in "o" and no longer by its own bytes. I extend the comment above that branch to say so, and the comment at the top of the file should mention the respelling as well.

Tests should pin "Rømer" against "Romer", a capital such as "Łódź" folding to "lodz", and "Æ" folding to "ae". They should also cover a curly apostrophe against a straight one, and an en dash and a minus sign against a hyphen. The present checks on "Straße" and "Ångström" should hold unchanged, because neither word contains a character in the table. A check that "Vega" and "Vela" still differ guards against folding too much.

@@ -2,6 +2,8 @@
  * Compares text through ICU in two ways. Equality, prefix and substring tests reduce both sides to
  * the same folded UTF-8 form and then work on plain bytes, while ordering asks a root collator
  * kept by each thread and turns to the folded forms only when that collator could not be made.
+ * The folded form also respells characters that Unicode does not decompose, such as "ø" or a curly
+ * apostrophe, the way a plain keyboard types them.
  */
 #include "platform/foundation/TextCompare.h"
 
@@ -10,12 +12,50 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/foundation/internal/IcuSupport.h"
 
 namespace velmora {
 namespace TextCompare {
+
+namespace {
+
+struct PlainSpelling {
+  UChar32 character;
+  std::u16string_view plain;
+};
+
+// Characters without a decomposition that a user types, and reads, as plain ones. Small letters
+// only, as the lookup folds case first; in code point order, as it searches by halves.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, u"ae"}, {0x00F0, u"d"},   // æ ð
+    {0x00F8, u"o"},  {0x00FE, u"th"},  // ø þ
+    {0x0111, u"d"},  {0x0127, u"h"},   // đ ħ
+    {0x0131, u"i"},  {0x0142, u"l"},   // ı ł
+    {0x0153, u"oe"}, {0x0167, u"t"},   // œ ŧ
+    {0x02BB, u"'"},  {0x02BC, u"'"},   // ʻokina, modifier apostrophe
+    {0x2010, u"-"},  {0x2012, u"-"},   // hyphen, figure dash
+    {0x2013, u"-"},  {0x2014, u"-"},   // en dash, em dash
+    {0x2018, u"'"},  {0x2019, u"'"},   // curly single quotes
+    {0x201C, u"\""}, {0x201D, u"\""},  // curly double quotes
+    {0x2212, u"-"},                    // minus sign
+};
+
+constexpr bool precedes(const PlainSpelling& a, const PlainSpelling& b) { return a.character < b.character; }
+static_assert(std::is_sorted(std::begin(kPlainSpellings), std::end(kPlainSpellings), precedes));
+
+// The plain spelling of c, in small letters; empty when c stands for itself.
+std::u16string_view plainSpelling(UChar32 c) {
+  const PlainSpelling key{u_foldCase(c, U_FOLD_CASE_DEFAULT), {}};
+  const PlainSpelling* end = std::end(kPlainSpellings);
+  const PlainSpelling* found = std::lower_bound(std::begin(kPlainSpellings), end, key, precedes);
+  return found != end && found->character == key.character ? found->plain : std::u16string_view();
+}
+
+}  // namespace
 
 std::string fold(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -29,7 +69,13 @@
     i += U16_LENGTH(c);
     // Decomposition has split an accented letter into its base and its marks, so dropping the
     // marks leaves the base: "É" becomes "E" plus U+0301, then "E", and "e" after case folding.
-    if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    // The stroke of "Ø" is no mark but part of the letter: such characters are respelled.
+    const std::u16string_view plain = plainSpelling(c);
+    if (plain.empty())
+      stripped.append(c);
+    else
+      stripped.append(plain.data(), static_cast<int32_t>(plain.size()));
   }
   stripped.foldCase();
   // Case folding may produce decomposable text again ("ǰ" and the like): settle it.
@@ -62,7 +108,7 @@
     return c;
   }();
   // Without a collator the order is that of the folded bytes, which still ignores case and
-  // accents.
+  // accents and puts a letter such as "Ø" among those of its plain spelling.
   if (!collator) {
     std::string fa = fold(a), fb = fold(b);
     return fa < fb ? -1 : fa > fb ? 1 : 0;
